Make a bundle's replay loop keep the recorded pace even when the recording's timestamps misbehave. If the clock was set back while recording, later items collapse to offset zero or overlap earlier ones, and the loop period can come out as zero, as it also does when several items share one timestamp. Elapsed time should carry on across such a step, and a loop without any duration should repeat once a second. Loading should also refuse a recording whose reading stopped with an error, giving the bundle's name and the reason, and should read the recording only once. Well-ordered recordings must give the same loop as today.

The loop is timed at the end of `radarOutput`. It takes the `offsetUs` of the first kept item, subtracts it from every item and clamps the result with `qMax<qint64>(0, ...)`. The span is then the offset of the last item, and the period is the span plus one average gap. All of this assumes that the last item in the list is also the latest in time.

That assumption does not always hold, because `Event::timeUs` is Unix time in microseconds. If the machine's clock is set back during a recording, the next event carries an earlier time than the one before it. The clamp keeps offsets from going negative, but it also throws away the spacing of every item that falls before the first one. A smaller step back is no better, because later items then overlap the offsets of earlier ones.

Take five received output frames, 0.1 s apart, at 100.0, 100.1 and 100.2 s, and then at 40.3 and 40.4 s because the clock went back by 60 s. The present code gives the offsets 0, 100000, 200000, 0 and 0 µs. The last offset is 0, so the span is 0 and the period is 0 + 0 / 4, which is 0. The recording covers about 0.4 s of steady output, yet the loop is told to repeat with no time at all.

A clock step is not needed to get a zero period. Two frames with the same timestamp have a span of 0, and since `items.size() > 1` holds, the one-second fallback in `kSingleItemPeriodUs` is not used. A loop with period 0 probably makes the simulator send without a pause, or not at all, and neither resembles the radar. The single item already has a sensible answer, and a group of simultaneous items deserves the same one.

I fix the timing by adding up the gaps between neighbouring events instead of subtracting the first timestamp from each. A small class, `ElapsedTime`, keeps the last timestamp and the sum. A positive gap is added, and a gap that is zero or negative adds nothing, after which counting continues from the new clock reading. For the example above the offsets become 0, 100000, 200000, 200000 and 300000 µs, and the period becomes 300000 + 300000 / 4 = 375000 µs. The one gap that contains the step is lost, because the timestamps do not say how long it really was.

Sorting the items by timestamp would be the obvious alternative, but it would interleave the output after the step with the output before it. For serial data that could tear frames apart, since one frame may run over several reads. A running maximum would keep the order, but it would hold every later item at the same offset until the clock caught up. Adding up gaps keeps both the order and the pace on each side of the step.

The sum has to be taken over received events before replies are dropped. If the clock goes back exactly at a reply, a sum over the kept items alone would compare the items on either side of that reply and measure the wrong gap. I therefore advance the time as soon as an event is known to be received. Sent events stay out of it, as they do now: they are never in the loop, and a request stamped slightly out of order with the replies should not stretch the timing.

For a recording whose received timestamps never decrease, the gaps add up to exactly the difference between an item's time and the first received event's time. Subtracting the first kept item's elapsed time then gives the same offset as today. The period formula is also the same whenever the span is positive. A positive span needs at least two items, so the division by `items.size() - 1` is safe, and the remaining cases go to the one-second period. I rename the constant to `kNoSpanPeriodUs`, because it no longer covers only a single item.

A large forward jump stays as it is. A clock set forward looks the same as a radar that was quiet for that long, and any limit I chose would sometimes cut a genuine pause.

The second weakness is in how the reading ends. Both `while (reader.next(&e))` loops treat `false` as the end of the recording, but `RecordingReader` also returns `false` after an error, with `hasError()` and `errorString()` to tell the two apart. A Vector log is read strictly, so an ASC log that ends inside its trigger block stops with such an error. Today `load` would accept whatever came before that point and succeed with a shortened loop. I want `load` to fail there with the bundle's path and the reader's reason, before `*options` is assigned.

`radarOutput` has no way to report an error, and tests call it with both two and three arguments. I keep its signature, and it still returns what was read before the reader stopped. The common work moves into `readOutput`, which returns a `RecordedOutput` holding the items, the period, the frame type and the error. `radarOutput` becomes a thin wrapper, while `load` uses the full result. When a damaged recording also has no output left, the message about the damage now takes precedence over the one about an empty recording, which is the more useful of the two.

With that structure the second reading in `load` has no purpose left. It exists only to find the frame type, and the first walk already sees every event it needs. The rule must stay exact: the first received CAN frame sets the type, the first received frame with `kAttributeId` replaces it, and nothing after that changes it. The old scan also counts remote frames and reply identifiers, so I take the type before those are skipped. A value of -1 means that no received CAN frame was found, in which case `load` leaves the caller's `frameType` alone, and `profile.canExtended` still overrides the result.

One thing I still have to check is the wording of `errorString()` when the reader was opened on a device rather than on a path, since it may have no file name to give. The new message names the bundle and `recording.log` itself, so it should identify the source either way. Lines that the reader merely skips and counts as malformed are not errors to it, so they do not make `load` fail.

Tests should pin down the five-frame example with its offsets and its period of 375000 µs, and a clock step that falls on a dropped reply. Two items with equal timestamps should give a period of 1000000 µs, and an empty result should still give 0. For `load`, an ASC recording cut inside its trigger block should fail with the bundle's path in the error and the options untouched. A recording whose attribute frame is extended after a standard first frame should still give `frameType` 1 when the profile names no frame type.

@@ -1,11 +1,12 @@
 /*
  * Turns a service bundle into simulator options. load reads the bundle and checks its identity,
  * config and recording-header JSON. It copies identity and profile fields into a copy of the
- * caller's options, and that copy replaces them only once every step has succeeded. radarOutput
+ * caller's options, and that copy replaces them only once every step has succeeded. readOutput
  * walks the recording's received events and keeps what the radar sent on its own: CAN frames with
  * reply identifiers are skipped, and serial replies are found in the joined serial stream before
- * being cut out of each read. Kept items are timed from the first one and given a loop period, and
- * load then rescans the recording for the CAN frame type.
+ * being cut out of each read. Kept items are timed from the first one, by a time that never runs
+ * backwards, and given a loop period. The same walk finds the CAN frame type and tells whether the
+ * reader stopped with an error, which load refuses.
  */
 #include "simbundle.h"
 
@@ -35,8 +36,46 @@
     = {0x0882, 0x0001, 0x0002, 0x0880, 0x0885, 0x0887, 0x0888, 0x0007, 0x0889, 0x0003,
        0x0008, 0x0005, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F8, 0x00F9};
 const QByteArray kSerialTestReply("Done\r\n");
-// A loop of a single item repeats it once a second.
-constexpr qint64 kSingleItemPeriodUs = 1000000;
+// The period of a loop whose items span no time, be it a single item or several with the same
+// time: it repeats once a second.
+constexpr qint64 kNoSpanPeriodUs = 1000000;
+
+// What one walk over a recording finds.
+struct RecordedOutput
+{
+    // What the radar sent on its own, timed from the first item.
+    QVector<SimReplayItem> items;
+    // The loop's period; 0 only when there are no items.
+    qint64 periodUs = 0;
+    // The frame type the radar answered in, as SimOptions has it: 0 standard, 1 extended, and -1
+    // when the recording holds no received CAN frame.
+    int frameType = -1;
+    // Why the reader stopped early; empty when it reached the end of the recording.
+    QString error;
+};
+
+// The time passed since the first event, added up from the gaps between neighbouring events.
+// Recorded times are Unix times, so a clock set back while recording gives an event an earlier
+// time than the one before it. That one gap counts as no time, and the gaps after it count in
+// full again.
+class ElapsedTime
+{
+public:
+    // Takes the events' times in the order of the recording; the result never decreases.
+    qint64 advance(qint64 timeUs)
+    {
+        if (m_started && timeUs > m_lastUs)
+            m_elapsedUs += timeUs - m_lastUs;
+        m_started = true;
+        m_lastUs = timeUs;
+        return m_elapsedUs;
+    }
+
+private:
+    bool m_started = false;
+    qint64 m_lastUs = 0;
+    qint64 m_elapsedUs = 0;
+};
 
 // True for the attribute identifier, this radar's configuration reply identifier and the firmware
 // identifiers; for example radarId 2 gives (2 + 0x40) * 16 = 0x420. A negative radarId turns off
@@ -109,9 +148,25 @@
     return bytes.size() == 4 ? bytes : QByteArray();
 }
 
-} // namespace
-
-QVector<SimReplayItem> radarOutput(const QByteArray &recording, int radarId, qint64 *periodUs)
+// Makes the items' times relative to the first item and sets the loop's period. The times come
+// from ElapsedTime, so they never decrease and the last item's is the largest.
+void setTimes(RecordedOutput *output)
+{
+    // No items leave the period at 0.
+    if (output->items.isEmpty())
+        return;
+    const qint64 first = output->items.first().offsetUs;
+    for (SimReplayItem &item : output->items)
+        item.offsetUs -= first;
+    const qint64 span = output->items.last().offsetUs;
+    // One mean gap parts the last item from the first of the next round. A span above 0 takes at
+    // least two items, so the divisor is never 0.
+    output->periodUs = span > 0 ? span + span / (output->items.size() - 1) : kNoSpanPeriodUs;
+}
+
+// Walks the recording once, to its end or to where the reader stops with an error. In the second
+// case the result holds what came before that point, along with the reason.
+RecordedOutput readOutput(const QByteArray &recording, int radarId)
 {
     // QBuffer takes a pointer to a modifiable array, so the const recording is read through a
     // local copy.
@@ -121,7 +176,9 @@
     RecordingReader reader;
     reader.open(&buffer);
     QVector<SimReplayItem> items;
-    QVector<qint64> times;
+    RecordedOutput output;
+    ElapsedTime elapsed;
+    bool attributeSeen = false;
     QByteArray serialStream;
     // serialEnds lets the marks made on the joined stream be mapped back to the serial item each
     // byte came from.
@@ -132,10 +189,18 @@
         if (e.direction != Direction::Received)
             continue;
         SimReplayItem item;
-        item.offsetUs = e.timeUs;
+        // Every received event advances the time, also one that is dropped below, so that a clock
+        // set back at a reply does not distort the gap between the items around it.
+        item.offsetUs = elapsed.advance(e.timeUs);
         if (e.kind == RecordingFormat::Kind::Can) {
-            // Remote frames and reply identifiers are dropped here, before any item is made, so
-            // they never reach the timing below.
+            // The frame type comes from the first received CAN frame and is replaced by the first
+            // attribute frame's own. Frames after that one no longer change it.
+            if (!attributeSeen) {
+                attributeSeen = e.id == kAttributeId;
+                if (output.frameType < 0 || attributeSeen)
+                    output.frameType = e.extended ? 1 : 0;
+            }
+            // Remote frames and reply identifiers are dropped here and take no place in the loop.
             if (e.remote || isCanReply(e.id, radarId))
                 continue;
             item.can = true;
@@ -180,24 +245,27 @@
         }
         items = kept;
     }
-    // Nothing left gives period 0 and an empty list, which load turns into an error.
-    if (items.isEmpty()) {
-        if (periodUs)
-            *periodUs = 0;
-        return items;
-    }
-    const qint64 first = items.first().offsetUs;
-    for (SimReplayItem &item : items)
-        item.offsetUs = qMax<qint64>(0, item.offsetUs - first);
-    const qint64 span = items.last().offsetUs;
+    output.items = items;
+    output.error = reader.errorString();
+    setTimes(&output);
+    return output;
+}
+
+} // namespace
+
+// Nothing left gives period 0 and an empty list. A recording that the reader could not finish
+// gives the output before the fault, since there is no way to report an error here; load does.
+QVector<SimReplayItem> radarOutput(const QByteArray &recording, int radarId, qint64 *periodUs)
+{
+    const RecordedOutput output = readOutput(recording, radarId);
     if (periodUs)
-        *periodUs = items.size() > 1 ? span + span / (items.size() - 1) : kSingleItemPeriodUs;
-    return items;
-}
-
-// Steps run in order: bundle, identity, config profile, then header sidecar, and the first failure
-// writes `error`, which must therefore be non-null. Edits go to the copy `o`, so `options` changes
-// only on success.
+        *periodUs = output.periodUs;
+    return output.items;
+}
+
+// Steps run in order: bundle, identity, config profile, header sidecar, then the recording, and
+// the first failure writes `error`, which must therefore be non-null. Edits go to the copy `o`, so
+// `options` changes only on success.
 bool load(const QString &path, SimOptions *options, QString *error)
 {
     ServiceBundle::Contents contents;
@@ -261,28 +329,19 @@
     } else {
         o.baud = profile.serialBaud ? *profile.serialBaud : header.link.baud;
     }
-    o.replay = radarOutput(contents.recording, identity.radarId, &o.replayPeriodUs);
-    // The frame type the radar answered in: that of its recorded frames.
-    QByteArray copy = contents.recording;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    RecordingReader reader;
-    reader.open(&buffer);
-    Event e;
-    bool frameSet = false;
-    // The frame type comes from the first received CAN frame and is replaced by the attribute
-    // frame's own, where the scan stops. The profile's canExtended overrides both. With no
-    // received CAN frame, frameType keeps the caller's value.
-    while (reader.next(&e)) {
-        if (e.kind != RecordingFormat::Kind::Can || e.direction != Direction::Received)
-            continue;
-        if (!frameSet || e.id == kAttributeId) {
-            o.frameType = e.extended ? 1 : 0;
-            frameSet = true;
-        }
-        if (e.id == kAttributeId)
-            break;
-    }
+    const RecordedOutput output = readOutput(contents.recording, identity.radarId);
+    // A recording that could not be read to its end is refused, even when the part before the
+    // fault would make a loop: it would pass for the whole recording.
+    if (!output.error.isEmpty()) {
+        *error = QStringLiteral("%1: recording.log: %2").arg(path, output.error);
+        return false;
+    }
+    o.replay = output.items;
+    o.replayPeriodUs = output.periodUs;
+    // With no received CAN frame, frameType keeps the caller's value. The profile's canExtended
+    // overrides either.
+    if (output.frameType >= 0)
+        o.frameType = output.frameType;
     if (profile.canExtended)
         o.frameType = *profile.canExtended ? 1 : 0;
     // An empty loop fails the whole load even though every other field was derived.
